When a dialog test fails, the output says too little to find the cause. Shift-JIS text appears as raw bytes, two dialog runs in one test fail with the same message, and a failed file choice does not say what was chosen or which questions were asked. Failures of the modal dialog, file choice and pattern checks should explain themselves in readable text. Please also pin three things that go unchecked: closing a dialog sends the program no command, the default button sends just its own command, and agreeing to replace a file follows a second question.

These tests drive dialogs through a responder, so a failure has two sides: what the player did, and what the program was told. At present the only record of the program's side is `seen`, which holds strings such as "10:1024". The only record of the player's side is `texts`, which holds what the edit contained after each typing. Neither one is attached to the other checks.

The contents of `texts` are Shift-JIS. GoogleTest escapes bytes outside ASCII when it prints a string inside a container, so a mismatch on the character "ゲ" shows up as one hexadecimal escape followed by the letter Q. The person reading the output has to decode them by hand before knowing which typing went wrong. The header `platform/text_encoding.h` already offers `sjisToUtf8`, which turns invalid bytes into a replacement character and does not fail, so it suits a message that may have to describe broken text.

I therefore want a small helper, `shownText`, that returns the text in UTF-8, in quotes, followed by its size in Shift-JIS bytes. The size matters because the rule in `Sink::onCommand` compares `d.text(10).size()` with 2, and that is a byte count. Without the count, "ゲ" looks like one character and a reader may wonder how close it is to the limit.

The better half of the diagnosis is order. A list of commands and a separate list of texts do not show which typing caused which command. I let `Sink` keep a running `story`, written through `note`, and have `history` return it for a failure message. The sink records that it opened, each command, whether it accepted or refused a typed text, that it was closed, and that it ends with 7.

Take the typing of "xyz". Under the present lines a failure there can show "10:1024" in one check and "ab" in another, with nothing between them. Under the new lines the history reads: player types "xyz", command 10:1024, refused "xyz" (3 bytes), put back "ab" (2 bytes), edit holds "ab" (2 bytes). If the program stopped putting the old text back, the last of these entries would disagree with the one before it, and the fault would be plain.

The emoji is the more interesting input, because it is refused before the program sees it. No command arrives, so a record kept only by the sink would be silent about it. For that reason the responder in the first test notes its own steps through the local lambdas `type` and `click`. The history then shows that the player types "😀" and that the edit still holds "ゲ" (2 bytes), with no command between the two entries.

The behaviour of `Sink` has to stay as it is, since the existing expectations rest on it. The text is now read once into `typed`, and the condition is still a size above 2. In that case `last` goes back into the edit, and afterwards `last` is set from the edit as before. The order in `seen` is untouched, because notes go into a separate string. The new `onClose` override makes a note and then calls the base version, which ends the dialog with 0.

I considered `SCOPED_TRACE` for the context, but it does not fit here. Its message is built when the trace is declared, which is before the dialog has run, so it could not hold the history. Text streamed into an `EXPECT_EQ` is evaluated only after the comparison has failed. For the checks made after the dialog, `runModalDialog` has returned by then and the history is complete. I also prefer this to writing to stderr on every run, because a passing test should stay quiet.

The test for closing has two runs that share one sink and compare with 0 in exactly the same words. A failure can be told apart only by its line number. I label one as the close box and the other as a dialog left open, and add the history to both. Because the sink notes "opened" each time, the second message still shows where the second run begins. I also check that `seen` is empty at the end, since neither run clicks or types anything.

The default button test only proves that the result is 7. That implies command 1 arrived, but any other command could arrive with it unnoticed. According to the dialog's header, a pressed button is reported with code 0, and the first test already expects "1:0" for a click on that button. So I expect `seen` to be exactly {"1:0"}, which also catches a stray notification from the edit when no player is present.

In the file dialog test, `choice` and `answer` change between runs, and the box texts pile up in `asked`. Apart from `choice` in the two checks that compare with it, none of this reaches the failure message. I add a lambda, `situation`, that describes the present choice, the answer that boxes get, and the questions asked so far. The box texts come from `textUtf8`, so they are already readable and must not go through `shownText`, which would convert them a second time.

Take the choice "user_data\\rpl4\\old.RPL4_511" with the answer set to `IDNO`. If a path came back today, the message would give only "the player said no" beside the two values. With the new lines it also gives the chosen name, says that boxes are answered No, and lists the question or says that there was none. That separates a question that was never asked from an answer that was ignored. The last check, where the responder returns nothing, gets its own words, because `choice` still holds the earlier name and describing it would mislead.

After the answer becomes `IDYES`, the test checks the returned path but not that the player was asked again. A save that replaced the file without a question would return the same path and pass. The first run leaves `asked` with one entry, and a save over an existing file asks first, so I expect two entries after the second run. I do not add a count after the open runs, because I still have to check whether opening a missing file shows a box of its own.

The pattern check prints the name and the pattern with a space between them. For the case with an empty name and the pattern "*" that gives a lone asterisk after a space, which is hard to recognise as an empty name. Quoting both gives name "", pattern "*", and leaves no doubt. The three sharpened expectations are what can newly fail here, while the rest of the work only changes what a failure says.

@@ -33,12 +33,28 @@
     },
 };
 
+// A Shift-JIS text as a failed check shows it: in UTF-8 and quoted, with its size in Shift-JIS
+// bytes, which is what Sink's limit counts.
+std::string shownText(const std::string& sjis)
+{
+    return "\"" + plat::sjisToUtf8(sjis) + "\" (" + std::to_string(sjis.size()) + " bytes)";
+}
+
 // Keeps an edit at two bytes at most; OK ends with 7.
 struct Sink : plat::DialogSink {
     // Each command as "id:code", in the order they arrive.
     std::vector<std::string> seen;
+    // What happened, one line for each event; a test may note the player's steps here too.
+    std::string story;
+    void note(const std::string& event) { story += "\n  " + event; }
+    // The events so far, for the message of a failed check.
+    std::string history() const
+    {
+        return "history of the dialog:" + (story.empty() ? " nothing happened" : story);
+    }
     void onInit(plat::DialogRef& d) override
     {
+        note("opened");
         // These are the first text and check state that the responder sees.
         d.setText(10, "ab");
         d.setCheck(20, 1);
@@ -46,13 +62,28 @@
     void onCommand(plat::DialogRef& d, int id, int code) override
     {
         seen.push_back(std::to_string(id) + ":" + std::to_string(code));
+        note("command " + seen.back());
         // An update that makes the text longer than 2 bytes puts back the last accepted text;
         // typing "xyz" turns the edit back into "ab".
         if (id == 10 && code == plat::kEditUpdate) {
-            if (d.text(10).size() > 2) d.setText(10, last);
+            const std::string typed = d.text(10);
+            if (typed.size() > 2) {
+                note("refused " + shownText(typed) + ", put back " + shownText(last));
+                d.setText(10, last);
+            } else {
+                note("accepted " + shownText(typed));
+            }
             last = d.text(10);
         }
-        if (id == 1) d.end(7);
+        if (id == 1) {
+            note("ends with 7");
+            d.end(7);
+        }
+    }
+    void onClose(plat::DialogRef& d) override
+    {
+        note("closed");
+        plat::DialogSink::onClose(d);
     }
     std::string last = "ab";
 };
@@ -74,29 +105,40 @@
     Sink sink;
     std::vector<std::string> texts;
     plat::setDialogResponder([&](plat::DialogPlayer& p) {
+        // The player's steps go into the history too, each before the commands it causes; a typing
+        // that the program never sees would leave no trace there otherwise.
+        const auto type = [&](const char* utf8) {
+            sink.note(std::string("player types \"") + utf8 + "\"");
+            p.type(10, utf8);
+            texts.push_back(p.text(10));
+            sink.note("edit holds " + shownText(texts.back()));
+        };
+        const auto click = [&](int id) {
+            sink.note("player clicks " + std::to_string(id));
+            p.click(id);
+        };
         texts.push_back(p.text(10));
-        p.type(10, "xyz"); // refused by the program: three bytes
-        texts.push_back(p.text(10));
-        p.type(10, "ゲ"); // two bytes in Shift-JIS
-        texts.push_back(p.text(10));
+        type("xyz"); // refused by the program: three bytes
+        type("ゲ");  // two bytes in Shift-JIS
         // The text stays as it was after this, and no command reaches the program.
-        p.type(10, "😀"); // no Shift-JIS for it: refused before the program sees it
-        texts.push_back(p.text(10));
-        p.click(21);
-        EXPECT_EQ(p.check(20), 0) << "a radio button clears the others";
-        EXPECT_EQ(p.check(21), 1);
-        p.click(30);
-        p.click(30);
-        EXPECT_EQ(p.check(30), 0);
-        p.click(1);
+        type("😀"); // no Shift-JIS for it: refused before the program sees it
+        click(21);
+        EXPECT_EQ(p.check(20), 0) << "a radio button clears the others; " << sink.history();
+        EXPECT_EQ(p.check(21), 1) << sink.history();
+        click(30);
+        click(30);
+        EXPECT_EQ(p.check(30), 0) << sink.history();
+        click(1);
     });
-    EXPECT_EQ(plat::runModalDialog(kTemplate, sink), 7);
+    EXPECT_EQ(plat::runModalDialog(kTemplate, sink), 7) << sink.history();
     EXPECT_EQ(texts, (std::vector<std::string>{"ab", "ab", plat::utf8ToSjisLossy("ゲ"),
-                                               plat::utf8ToSjisLossy("ゲ")}));
+                                               plat::utf8ToSjisLossy("ゲ")}))
+        << sink.history();
     // Only the two typings that reached the program, "xyz" and the Shift-JIS character, appear as
     // edit updates; the clicks come with code 0.
     EXPECT_EQ(sink.seen,
-              (std::vector<std::string>{"10:1024", "10:1024", "21:0", "30:0", "30:0", "1:0"}));
+              (std::vector<std::string>{"10:1024", "10:1024", "21:0", "30:0", "30:0", "1:0"}))
+        << sink.history();
 }
 
 TEST_F(Dialogs, ClosingOrLeavingTheDialogOpenEndsItWithZero)
@@ -105,17 +147,19 @@
     // Both the close box and a responder that ends nothing return 0, since Sink returns 7 only for
     // OK.
     plat::setDialogResponder([](plat::DialogPlayer& p) { p.close(); });
-    EXPECT_EQ(plat::runModalDialog(kTemplate, sink), 0);
+    EXPECT_EQ(plat::runModalDialog(kTemplate, sink), 0) << "by the close box; " << sink.history();
     plat::setDialogResponder([](plat::DialogPlayer&) {});
-    EXPECT_EQ(plat::runModalDialog(kTemplate, sink), 0);
+    EXPECT_EQ(plat::runModalDialog(kTemplate, sink), 0) << "left open; " << sink.history();
+    EXPECT_TRUE(sink.seen.empty()) << "closing is no command; " << sink.history();
 }
 
 TEST_F(Dialogs, WithoutAScreenAndAResponderTheDefaultButtonIsPressed)
 {
     Sink sink;
-    // TearDown left no responder, so the default button is pressed, and its command ends the
-    // dialog with 7.
-    EXPECT_EQ(plat::runModalDialog(kTemplate, sink), 7);
+    // TearDown left no responder, so the default button is pressed, and its command, the only one
+    // to arrive, ends the dialog with 7.
+    EXPECT_EQ(plat::runModalDialog(kTemplate, sink), 7) << sink.history();
+    EXPECT_EQ(sink.seen, (std::vector<std::string>{"1:0"})) << sink.history();
 }
 
 TEST_F(Dialogs, AFileChoiceComesBackAsAGamePathAndASaveAsksBeforeReplacing)
@@ -132,6 +176,17 @@
     });
     std::string choice;
     plat::setFileDialogResponder([&](const plat::FileDialogDesc&) { return choice; });
+    // The choice, the answer that boxes get and the questions so far, for the message of a failed
+    // check. The questions are in UTF-8 already.
+    const auto situation = [&] {
+        std::string out = "chosen: " + shownText(choice) + "; boxes are answered ";
+        out += answer == IDYES ? "Yes" : "No";
+        out += "; asked so far:";
+        if (asked.empty()) out += " nothing";
+        for (const auto& question : asked)
+            out += "\n  " + question;
+        return out;
+    };
     plat::FileDialogDesc save;
     save.save = true;
     save.defExt = "rpl4_511";
@@ -140,28 +195,30 @@
     // A chosen name without the extension gets defExt added; no file of that name exists, so
     // nothing is asked.
     choice = "user_data\\rpl4\\New";
-    EXPECT_EQ(plat::runFileDialog(save), "user_data\\rpl4\\New.rpl4_511");
-    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(plat::runFileDialog(save), "user_data\\rpl4\\New.rpl4_511") << situation();
+    EXPECT_TRUE(asked.empty()) << "no file to replace; " << situation();
 
     // This name matches Old.rpl4_511 only when case is ignored, yet the question is asked and
     // quotes the name as chosen. Answering No gives no path; answering Yes gives the chosen path
     // back unchanged, since it already has the extension.
     choice = "user_data\\rpl4\\old.RPL4_511";
-    EXPECT_EQ(plat::runFileDialog(save), std::nullopt) << "the player said no";
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_NE(asked[0].find("old.RPL4_511"), std::string::npos);
+    EXPECT_EQ(plat::runFileDialog(save), std::nullopt) << "the player said no; " << situation();
+    ASSERT_EQ(asked.size(), 1u) << situation();
+    EXPECT_NE(asked[0].find("old.RPL4_511"), std::string::npos) << situation();
     answer = IDYES;
-    EXPECT_EQ(plat::runFileDialog(save), choice);
+    EXPECT_EQ(plat::runFileDialog(save), choice) << "the player said yes; " << situation();
+    EXPECT_EQ(asked.size(), 2u) << "each save over a file asks; " << situation();
 
     plat::FileDialogDesc open;
     // An open dialog returns no path for a file that does not exist.
     choice = "user_data\\rpl4\\Missing.rpl4_511";
-    EXPECT_EQ(plat::runFileDialog(open), std::nullopt) << "only an existing file opens";
+    EXPECT_EQ(plat::runFileDialog(open), std::nullopt)
+        << "only an existing file opens; " << situation();
     choice = "user_data\\rpl4\\Old.rpl4_511";
-    EXPECT_EQ(plat::runFileDialog(open), choice);
+    EXPECT_EQ(plat::runFileDialog(open), choice) << "the file exists; " << situation();
     // A responder that returns nothing stands for a cancelled dialog.
     plat::setFileDialogResponder([](const plat::FileDialogDesc&) { return std::nullopt; });
-    EXPECT_EQ(plat::runFileDialog(open), std::nullopt);
+    EXPECT_EQ(plat::runFileDialog(open), std::nullopt) << "the responder chose nothing";
 }
 
 TEST_F(Dialogs, WithoutAScreenAndAResponderAFileDialogIsCancelled)
@@ -184,7 +241,8 @@
         {"stage.stg4_1", "*.stg4_?", true}, {"", "*", true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(plat::matchesPattern(c.name, c.pattern), c.match) << c.name << " " << c.pattern;
+        EXPECT_EQ(plat::matchesPattern(c.name, c.pattern), c.match)
+            << "name \"" << c.name << "\", pattern \"" << c.pattern << "\"";
 }
 
 } // namespace
